The check that a command such as "SEEKER X" reaches the interpreter unchanged looks in an empty folder, so it would pass even if the command were wrongly taken for the program. Check longer commands with the program present as well. Also pin down the program search itself: which file it gives, and that it gives nothing for a non-executable file, a partial or longer name, a missing folder or no folders.

The test OtherCommandsAndAMissingSeekerPassUnchanged calls resolveCommand twice with `none`, which holds the empty scratch folder. For "SEEKER" that is the right setting, because the missing program is the point. For "SEEKER X" it proves little: the search cannot succeed, so the command comes back as it was whether or not resolveCommand looks at the whole text. If resolveCommand matched just the first word, or any command beginning with SEEKER, this check would still pass. The header promises more: "SEEKER" becomes the quoted path of the program found, and everything else is passed unchanged.

To give the check some force, the folder has to hold an executable SEEKER. I put it in a subfolder and use a second vector, so `none` and its comment stay true for the calls that precede it. With the program there, resolveCommand on plain "SEEKER" must return something other than "SEEKER". That is a control: without it, a badly prepared folder would make the other expectations pass for the old reason. Then "SEEKER X", "SEEKERS" and "ECHO SEEKER" must each come back exactly as given. For "SEEKER X", the present line expects "SEEKER X" from an empty folder; the new one expects the same text from a folder where a match on the first word would give a path instead.

The control does not compare the full replacement text. The header says that the interpreter execs the quoted path, but the exact spelling around that path is probably an implementation detail, and I do not want this test to fix it. An inequality is enough to show that the folder was searched and the program found.

The second gap is the search. An unchanged "SEEKER" shows a miss only indirectly, and it does not say what findProgram itself returned. findProgram is declared publicly with an optional path as its result, so I can test it directly. With a plain SEEKER in one folder and an executable Seeker in the next, a search for "SEEKER" must give the second file. I compare with fs::equivalent, because what matters is which file is found and not how its path is spelled. Asserting has_value() first keeps a failed search from dereferencing an empty optional.

The cases that must give nothing fit a small table with a description for each: a file without execute permission, "SEEK" and "SEEKERS" against the existing Seeker, a folder that does not exist, and an empty folder list. The two near names guard against prefix matching in either direction. I leave out two executable files whose names differ only in case within one folder, because directory order would probably decide between them. I also leave out a directory called SEEKER: the header speaks of an executable file, but how the search treats a directory still has to be checked.

@@ -121,9 +121,44 @@
   const std::vector<fs::path> none = {folder_.path()};
   EXPECT_EQ(dev::resolveCommand("SEEKER", none), "SEEKER");
   EXPECT_EQ(dev::resolveCommand("SEEKER X", none), "SEEKER X");
+  // With the program there, longer commands still pass. "SEEKER" alone is replaced, which shows
+  // that the folder really was searched.
+  const std::vector<fs::path> one = {folder_ / "programs"};
+  fs::create_directories(one[0]);
+  script(one[0] / "SEEKER", "exit 0");
+  EXPECT_NE(dev::resolveCommand("SEEKER", one), "SEEKER");
+  for (const char* other : {"SEEKER X", "SEEKERS", "ECHO SEEKER"})
+    EXPECT_EQ(dev::resolveCommand(other, one), other);
   // Inside single quotes the shell has no escape, so the quoting closes, adds an escaped
   // apostrophe and opens again.
   EXPECT_EQ(dev::shellQuoted("a'b"), "'a'\\''b'");
+}
+
+TEST_F(Interpreter, TheSearchGivesTheProgramOrNothing) {
+  const auto plain = folder_ / "plain";
+  const auto programs = folder_ / "programs";
+  fs::create_directories(plain);
+  fs::create_directories(programs);
+  script(plain / "SEEKER", "exit 0", false);
+  script(programs / "Seeker", "exit 0");
+  const auto found = dev::findProgram("SEEKER", {plain, programs});
+  ASSERT_TRUE(found.has_value());
+  // Which file it is matters here, not how its path is spelled.
+  EXPECT_TRUE(fs::equivalent(*found, programs / "Seeker"));
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<fs::path> folders;
+  };
+  const Case nothing[] = {
+      {"not executable", "SEEKER", {plain}},
+      {"only the start of the name", "SEEK", {programs}},
+      {"more than the name", "SEEKERS", {programs}},
+      {"folder missing", "SEEKER", {folder_ / "nowhere"}},
+      {"no folders", "SEEKER", {}},
+  };
+  for (const Case& c : nothing)
+    EXPECT_FALSE(dev::findProgram(c.name, c.folders).has_value()) << c.what;
 }
 
 TEST(InterpreterSettings, ComspecElseShAndTheProgramsOwnFolder) {
